The rho tests can pass on a wrong answer. The check that a returned fragment splits n catches a prime labelled composite, but accepts a composite labelled prime. It also accepts a triple whose exponent is zero or negative, because that triple leaves the product alone. Make the check refuse both, and show on hand-built fragments what it accepts and refuses. The small prime expected from the 10^6 by 10^30 cases should be confirmed prime, and the first rho test should confirm that n is unchanged. Also cover products of two or three distinct small primes.

The rho tests rest on splits, which takes the value r returned for n and decides whether r is a true answer. For a t_INT it asks for a proper divisor. For a t_VEC it walks triples of factor, exponent and class, and finally compares the product of the factors with n. Any claim that splits does not examine is a claim that rho could get wrong while its tests still pass.

The class is examined in one direction only. A class must be null, gen_0 or gen_1, and a factor of class gen_0 must not pass psp_test. Nothing looks at a factor of class gen_1. The primality header defines gen_1 as prime, and a caller that trusts this label probably stops factoring there, so a composite labelled prime is the more harmful of the two mistakes.

Take n = 1573, which is 11^2 times 13, and the fragment (121, 1, gen_1), (13, 1, gen_1). Today 121 is a proper divisor and its class is an allowed value. The gen_0 test does not apply, and the product is 1573, so splits reports success. With a matching test for gen_1, psp_test answers 0 for 121 and splits fails with "composite called prime".

The exponent has a similar hole. The loop that multiplies the factor in starts at int_to_word(e) and runs while k is positive, so a zero or negative exponent makes no pass at all. For the same n, the fragment (11, 2, gen_1), (13, 1, gen_1), (143, 0, null) has three proper divisors, and its product is still 1573. It is accepted today, and so is the same fragment with -1 in place of 0. An exponent in a factorisation has to be a positive integer, so I require a t_INT of positive sign and report "bad exponent" otherwise. A null exponent then fails the check as well, where int_to_word would read through a null pointer.

I use psp_test for the gen_1 class rather than a primality proof. The gen_0 line already relies on it, and it accepts every true prime, so a correct label can never be refused. The cost is that a composite which fools psp_test would slip through, but a proof for each factor would be much slower and would bring other code into a rho test. I also considered rejecting gen_1 outright, but the header allows that class, so this would refuse valid answers.

A stricter check is of little use if nobody knows that it bites. Rho chooses its own output, so I cannot make it return a bad fragment. I therefore build fragments by hand with a small helper that lays triples out flat in a t_VEC, and pass them to splits directly. This makes the test independent of which path rho takes.

That test uses 1573 throughout, because its squared prime gives me a composite factor 121, an exponent 2 and a spare divisor 143. Three right answers must be accepted: the bare factor 13, the full prime factorisation, and a fragment with 121 labelled composite and 13 left undecided. For the wrong answers I compare the failure message instead of only expecting a failure. Otherwise a fragment meant to test the exponent could be refused for its class, and the test would pass for the wrong reason. A successful result has an empty message, so comparing the text also proves that the answer was refused.

The 10^6 by 10^30 cases deserve a sharper statement too. RhoReturnsTheSmallPrime checks that r is a proper divisor and that it occupies one limb, yet its name promises a prime. is_prime_modulus is exact for a one-limb integer, so adding it states the promise fully. If r came back with more than one limb, the lgefint line would already report that, and is_prime_modulus would still be safe to call.

In RhoSplitsWhatItReturns, n is parsed once, handed to rho and then given to splits. If rho wrote into its argument, the result would be judged against the altered number. I parse the same decimal string again after the call and require Z_equal. The integer kernel promises not to modify its arguments outside its in-place routines, and rho is probably built on those routines, so I expect this to hold. The check runs for each case whether or not a factor was found.

The list in RhoRestartsAfterMeetingN holds only five small values. Small n with two or three prime factors are where one gcd may well catch several primes at once, so they are the natural place to look for a composite factor or a fragment. I take ten primes from 11 to 43 and form each product of two and of three distinct ones, which gives 45 plus 120 values. The largest is 37 * 41 * 43 = 65231, well inside a word. None of them is a perfect power, so all of them are inputs that the header allows.

For these products I do not demand that rho succeeds each time. The header says that it may return null when it finds nothing, and how it fares on each of the 165 values would still have to be checked. The condition is that whatever it returns must pass splits. To keep the test from being empty I count the results and require at least one, which is safe because 143 = 11 * 13 is among the products and the restart test already requires it to split. I put avma back to the fixture's av after each value, so the loop does not pile up garbage.

This does not guarantee that rho returns a t_VEC for any particular input, and I do not claim that it does. The fragment rules are pinned down by the hand-built cases, while the products give rho more chances to break them. The existing conditions all remain, and the comments at the top and above splits need to mention the exponent and the class so that they describe the whole check.

@@ -1,5 +1,6 @@
 // Pollard-Brent rho: what it returns is a nontrivial factor of n, or a
-// fragment whose factors multiply back to n.
+// fragment whose factors multiply back to n, each with a positive exponent
+// and a class that is true of it.
 #include <gtest/gtest.h>
 
 #include "arith/arith.h"
@@ -22,6 +23,8 @@
 }
 
 // A factor or a fragment of triples (factor, exponent, class) splitting n.
+// Exponents are positive; a factor of class gen_1 passes psp_test, one of
+// class gen_0 does not.
 ::testing::AssertionResult splits(GEN r, GEN n) {
   if (!r) return ::testing::AssertionFailure() << "nothing found";
   if (typ(r) == t_INT)
@@ -35,10 +38,46 @@
     if (!proper_divisor(f, n)) return ::testing::AssertionFailure() << "bad factor";
     if (c && c != gen_0 && c != gen_1) return ::testing::AssertionFailure() << "bad class";
     if (c == gen_0 && psp_test(f)) return ::testing::AssertionFailure() << "prime called composite";
+    if (c == gen_1 && !psp_test(f)) return ::testing::AssertionFailure() << "composite called prime";
+    if (!e || typ(e) != t_INT || sgn(e) <= 0) return ::testing::AssertionFailure() << "bad exponent";
     for (long k = int_to_word(e); k > 0; k--) prod = Z_mul(prod, f);
   }
   return Z_equal(prod, n) ? ::testing::AssertionSuccess()
                           : ::testing::AssertionFailure() << "factors do not multiply to n";
+}
+
+// The fragment of the given triples, laid out flat.
+GEN fragment(std::initializer_list<GEN> triples) {
+  GEN r = alloc_typed(triples.size() + 1, t_VEC);
+  long i = 1;
+  for (GEN x : triples) compref(r, i++) = x;
+  return r;
+}
+
+// The check itself, on answers for 1573 = 11^2 13 written by hand: right ones
+// are accepted, and each wrong one is refused for its own reason.
+TEST_F(Cracker, SplitsChecksEachClaim) {
+  GEN n = int_from_word(1573), p = int_from_word(11), q = int_from_word(13);
+  GEN pp = int_from_word(121), pq = int_from_word(143);
+  EXPECT_TRUE(splits(q, n));
+  EXPECT_TRUE(splits(fragment({p, gen_2, gen_1, q, gen_1, gen_1}), n));
+  EXPECT_TRUE(splits(fragment({pp, gen_1, gen_0, q, gen_1, nullptr}), n));
+
+  EXPECT_STREQ(splits(nullptr, n).message(), "nothing found");
+  EXPECT_STREQ(splits(n, n).message(), "not a proper divisor");
+  EXPECT_STREQ(splits(fragment({p, gen_2}), n).message(), "not a fragment");
+  EXPECT_STREQ(splits(fragment({n, gen_1, nullptr}), n).message(), "bad factor");
+  EXPECT_STREQ(splits(fragment({p, gen_2, gen_2, q, gen_1, gen_1}), n).message(), "bad class");
+  EXPECT_STREQ(splits(fragment({p, gen_2, gen_0, q, gen_1, gen_1}), n).message(),
+               "prime called composite");
+  EXPECT_STREQ(splits(fragment({pp, gen_1, gen_1, q, gen_1, gen_1}), n).message(),
+               "composite called prime");
+  // 11^2 13 is complete here: the third triple adds nothing to the product
+  for (GEN e : {gen_0, gen_m1})
+    EXPECT_STREQ(splits(fragment({p, gen_2, gen_1, q, gen_1, gen_1, pq, e, nullptr}), n).message(),
+                 "bad exponent");
+  EXPECT_STREQ(splits(fragment({p, gen_1, gen_1, q, gen_1, gen_1}), n).message(),
+               "factors do not multiply to n");
 }
 
 TEST_F(Cracker, RhoSplitsWhatItReturns) {
@@ -47,6 +86,7 @@
     GEN n = int_from_dec(s);
     GEN r = pollard_brent_rho(n);
     total++;
+    EXPECT_TRUE(Z_equal(n, int_from_dec(s))) << s << " was changed";
     if (r) {
       found++;
       EXPECT_TRUE(splits(r, n)) << s;
@@ -64,6 +104,7 @@
     ASSERT_TRUE(r && typ(r) == t_INT) << rho_cases[i];
     EXPECT_TRUE(proper_divisor(r, n));
     EXPECT_EQ(lgefint(r), 3) << rho_cases[i];
+    EXPECT_TRUE(is_prime_modulus(r)) << rho_cases[i];
   }
 }
 
@@ -79,6 +120,29 @@
     GEN N = int_from_word(n);
     EXPECT_TRUE(splits(pollard_brent_rho(N), N)) << n;
   }
+}
+
+// Products of two and of three distinct small primes, where one gcd can catch
+// several primes at once: rho may give up, but what it returns splits n.
+TEST_F(Cracker, RhoSplitsProductsOfSmallPrimes) {
+  const long ps[] = {11, 13, 17, 19, 23, 29, 31, 37, 41, 43};
+  const long count = sizeof(ps) / sizeof(ps[0]);
+  long found = 0;
+  auto check = [&](long m) {
+    GEN n = int_from_word(m), r = pollard_brent_rho(n);
+    if (r) {
+      found++;
+      EXPECT_TRUE(splits(r, n)) << m;
+    }
+    avma = av;
+  };
+  for (long i = 0; i < count; i++)
+    for (long j = i + 1; j < count; j++) {
+      check(ps[i] * ps[j]);
+      for (long k = j + 1; k < count; k++) check(ps[i] * ps[j] * ps[k]);
+    }
+  // at least 143 = 11 13, which the restarts split
+  EXPECT_GT(found, 0);
 }
 
 // The 10^6 by 10^30 cases take hundreds of rounds of 32 iterations: on a
